Work that depends only on a hit's path is repeated for every hit. `hitsUnder` tests the glob once per hit, and `groupHits` by file hashes the path once per hit. In `sortHitRows`, a single path that comes twice, or one file whose hits are out of order, sends the whole list through a sort that compares paths between hits. Neighbouring hits usually share a path, so a run with many hits per file should pay for path work per stretch of hits, and one irregular file should not make the others expensive. Rows, groups and their order must stay the same.

The workers append a file's hits one after another, so the merged list is mostly made of stretches that share one path. The sorting code already relies on this: `pathRuns` cuts the list into such stretches and `sortedHitRuns` orders them by path. The other functions do not use that knowledge, and `sortHitRows` gives it up entirely as soon as one stretch is irregular.

`hitsUnder` is the plainest case. It calls `pathMatchesGlob(glob, hit.path)` for each hit, although the answer depends only on the glob and the path. A file with a thousand matching lines asks the same question a thousand times. The by-file branch of `groupHits` has the same shape: every hit goes through `by_path.try_emplace`, which hashes the full path, only to find the slot that the previous hit has just used.

The sort has an all-or-nothing problem. `pathRuns` returns false at the first step back in line or pattern id, and `sortedHitRuns` returns nothing when two runs share a path. In both cases `sortHitRows` runs `std::stable_sort` over every hit with `hitBefore`, which compares path strings first. A file that is listed twice, as overlapping roots probably cause, therefore makes all the other files pay for a full sort, although their hits are already in order.

The common remedy is to make the cutting of stretches a step that cannot fail. `pathRuns` now returns the stretches in the order of the hits and says nothing about lines. Whether a stretch is in order becomes a separate question, asked by the two functions that care about it. `hitsUnder` and the by-file count can then share the same cut, because they need only the path.

`hitsUnder` stands above the definition of `pathRuns`, so I declare the function in the first unnamed namespace and leave its definition beside `samePath`. Both blocks belong to the same unnamed namespace of this translation unit, so the declaration and the definition name one function. Moving the helpers up would also work, but it would shift code around without making anything clearer.

For ordering I add `runsByPath`, which takes the stretches and stable-sorts them with the same `front().path` comparison that `sortedHitRuns` uses now. After it, all stretches of a repeated path are neighbours, in the order in which they arrived. `sortHitRows` copies the neighbouring stretches of one path into `sorted` and checks that piece with `std::is_sorted`. Only when the check fails does it stable-sort the piece, by line and then pattern id.

This gives the same rows as the full sort, including ties. Two hits with equal path, line and pattern id keep their arrival order in a full stable sort. Here they keep it too: the stable sort of the stretches preserves the order between stretches, the copy preserves it within a stretch, and the last sort is stable as well. Because every hit in a piece has the same path, `hitBefore` no longer needs its path comparison, and I rename it `rowBefore` to say what it orders.

Take three hits: (b.c, 2, 0), (a.c, 5, 0) and (a.c, 1, 0). Today `pathRuns` returns false at the step from line 5 to line 1, so all three hits are sorted by `hitBefore`, and the rows are a.c line 1, a.c line 5, b.c line 2. Under the new code the stretches are one hit of b.c and two hits of a.c. Ordering them puts a.c first, its piece reads 5 and 1, the check fails, and only those two hits are sorted. The b.c piece holds one hit and is copied as it is, so the rows are identical.

For the grouping, take a.c line 1, b.c line 4, a.c line 1 and a.c line 3. Today there are four `try_emplace` calls by path, and the counts are 3 for a.c and 1 for b.c. With stretches there are three calls, one for each of a.c, b.c and a.c again. The second a.c stretch finds slot 0 and adds its size of 2 to the count of 1, so the totals are the same. The map has to stay, because a path can still come back later in the list. A new group is still created at a path's first hit, so the order before the final sort does not change either.

`sortedHitRuns` must keep its strict answer, because the `patterns` verb calls it directly and uses the returned spans as the rows. It still returns nothing when a stretch is out of order or a path has two stretches, even if joining those two would happen to give sorted rows. The order test itself is unchanged: `std::is_sorted` with `rowBefore` fails exactly when some hit should come before its predecessor, which is what the explicit comparison of `b.line` and `b.pattern_id` tests today. One small difference in cost is that the stretches are now sorted by path before an out-of-order one is noticed. That is a sort of stretches rather than of hits, so I accept it in exchange for one simple loop.

I considered merging the stretches of a repeated path with `std::inplace_merge`. That is correct only if each stretch is already in order, so I would need a second path for the irregular ones. One check followed by a stable sort handles both cases, and it touches only the hits of that one path. I also leave `pathMatchesGlob` in place rather than switch to the compiled `PathGlob`: with one call per stretch most of the repetition is gone, and the function that decides which hits are kept stays the same.

Some inputs gain nothing. If no two neighbouring hits share a path, each hit is a stretch of its own, and the work is about what it is now plus a vector of spans. `sortHitRows` also always builds `sorted` now, where the fallback works on `hits` itself today. The regular case already makes that copy, so its peak memory is not new. An empty list gives no stretches, so the loops do nothing and the results are empty.

Counting by pattern stays per hit, since neighbouring hits of one file can carry different pattern ids and the path plays no part there. That branch only writes through `it->second` directly, because the shared `slot` variable has no further use. The empty label for an id past `patterns` is kept, and so is the rule that any grouping other than `ByFile` counts by pattern.

A test should pin down what a partial sort could get wrong. It should cover a path that comes twice with another file in between, two stretches of one path whose lines interleave, and a single out-of-order file among ordered ones, each compared with the expected full row order. It should also check that `sortedHitRuns` returns nothing for lines 1 and 3 of one path split by another file, and that by-file counts add up across a returning path. The comment at the top of the file describes the fallback to a sort of every hit, so it has to be rewritten as well.

@@ -1,9 +1,10 @@
 /*
- * Orders, filters, groups and labels a run's merged hits. sortHitRows first tries sortedHitRuns,
- * which cuts the hits into per-path stretches and sorts only those by path. When a stretch is out
- * of order or a path repeats, it falls back to a stable sort of every hit. groupHits counts hits
- * per path or per pattern through hash maps that remember each group's slot, then orders the
- * groups by count.
+ * Orders, filters, groups and labels a run's merged hits. pathRuns cuts the hits into stretches of
+ * one path each, so that glob tests, hashes and comparisons of paths are paid per stretch, not per
+ * hit. sortHitRows orders the stretches by path and sorts single hits only within a path whose
+ * joined stretches are out of order. sortedHitRuns gives the stretches themselves when every path
+ * has just one, already in order. groupHits counts hits per path or per pattern through hash maps
+ * that remember each group's slot, then orders the groups by count.
  */
 #include "match/muster/patterns_rows.h"
 
@@ -20,6 +21,9 @@
 // std::string_view compares as unsigned bytes through char_traits<char>.
 bool labelBefore(std::string_view a, std::string_view b) { return a.compare(b) < 0; }
 
+// The stretches of neighbouring hits of one path, in the order of the hits; defined below.
+std::vector<std::span<const PatternHit>> pathRuns(std::span<const PatternHit> hits);
+
 // Strips after normalizePathArg, so "./src/" comes out as "src" once normalised.
 std::string_view stripRoot(std::string_view root) {
   root = normalizePathArg(root);
@@ -32,16 +36,17 @@
 
 std::vector<PatternHit> hitsUnder(std::span<const PatternHit> hits, std::string_view glob) {
   std::vector<PatternHit> kept;
-  for (const PatternHit& hit : hits)
-    if (pathMatchesGlob(glob, hit.path)) kept.push_back(hit);
+  // The glob sees only the path, so one test settles a whole run.
+  for (std::span<const PatternHit> run : pathRuns(hits))
+    if (pathMatchesGlob(glob, run.front().path)) kept.insert(kept.end(), run.begin(), run.end());
   return kept;
 }
 
 namespace {
 
-bool hitBefore(const PatternHit& a, const PatternHit& b) {
-  // For example, (a.c, 3, 1) comes before (a.c, 3, 2), which comes before (b.c, 1, 0).
-  if (int c = a.path.compare(b.path); c != 0) return c < 0;
+// The order of two hits of one path.
+bool rowBefore(const PatternHit& a, const PatternHit& b) {
+  // For example, line 3 pattern 1 comes before line 3 pattern 2, which comes before line 4 pattern 0.
   if (a.line != b.line) return a.line < b.line;
   return a.pattern_id < b.pattern_id;
 }
@@ -51,21 +56,25 @@
   return (a.data() == b.data() && a.size() == b.size()) || a == b;
 }
 
-// False when some stretch of one path's hits is not already in line and
-// pattern order (then only a sort of every hit is right).
-bool pathRuns(std::span<const PatternHit> hits, std::vector<std::span<const PatternHit>>& runs) {
+std::vector<std::span<const PatternHit>> pathRuns(std::span<const PatternHit> hits) {
+  std::vector<std::span<const PatternHit>> runs;
   for (std::size_t i = 0; i < hits.size();) {
     std::size_t j = i + 1;
-    for (; j < hits.size() && samePath(hits[j].path, hits[i].path); ++j) {
-      const PatternHit& a = hits[j - 1];
-      const PatternHit& b = hits[j];
-      // Any step back in line, or in pattern id on one line, rejects the fast path for all hits.
-      if (b.line < a.line || (b.line == a.line && b.pattern_id < a.pattern_id)) return false;
-    }
+    while (j < hits.size() && samePath(hits[j].path, hits[i].path)) ++j;
     runs.push_back(hits.subspan(i, j - i));
     i = j;
   }
-  return true;
+  return runs;
+}
+
+// The runs in path order. Those of a path that repeats are adjacent and
+// keep the order they came in.
+std::vector<std::span<const PatternHit>> runsByPath(std::span<const PatternHit> hits) {
+  std::vector<std::span<const PatternHit>> runs = pathRuns(hits);
+  std::stable_sort(runs.begin(), runs.end(), [](std::span<const PatternHit> a, std::span<const PatternHit> b) {
+    return a.front().path < b.front().path;
+  });
+  return runs;
 }
 
 }  // namespace
@@ -74,27 +83,30 @@
   // The workers hand over each file's hits in order: sorting the files
   // alone gives the order of the rows for a fraction of the comparisons,
   // unless a path comes twice.
-  std::vector<std::span<const PatternHit>> runs;
-  if (!pathRuns(hits, runs)) return std::nullopt;
-  std::stable_sort(runs.begin(), runs.end(), [](std::span<const PatternHit> a, std::span<const PatternHit> b) {
-    return a.front().path < b.front().path;
-  });
-  // After sorting, two runs of one path are adjacent, so one neighbour check finds any repeat.
-  for (std::size_t r = 1; r < runs.size(); ++r)
-    if (samePath(runs[r - 1].front().path, runs[r].front().path)) return std::nullopt;
+  std::vector<std::span<const PatternHit>> runs = runsByPath(hits);
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    // Any step back in line, or in pattern id on one line, means the run is not rows as it stands.
+    if (!std::is_sorted(runs[r].begin(), runs[r].end(), rowBefore)) return std::nullopt;
+    // Two runs of one path are adjacent, so one neighbour check finds any repeat.
+    if (r > 0 && samePath(runs[r - 1].front().path, runs[r].front().path)) return std::nullopt;
+  }
   return runs;
 }
 
 void sortHitRows(std::vector<PatternHit>& hits) {
-  std::optional<std::vector<std::span<const PatternHit>>> runs = sortedHitRuns(hits);
-  if (!runs) {
-    std::stable_sort(hits.begin(), hits.end(), hitBefore);
-    return;
-  }
+  const std::vector<std::span<const PatternHit>> runs = runsByPath(hits);
   std::vector<PatternHit> sorted;
   // The runs view into hits, so they are copied out before hits is replaced.
   sorted.reserve(hits.size());
-  for (std::span<const PatternHit> run : *runs) sorted.insert(sorted.end(), run.begin(), run.end());
+  for (std::size_t r = 0; r < runs.size();) {
+    const std::string_view path = runs[r].front().path;
+    const std::size_t from = sorted.size();
+    for (; r < runs.size() && samePath(runs[r].front().path, path); ++r)
+      sorted.insert(sorted.end(), runs[r].begin(), runs[r].end());
+    // Only a path that came twice or out of order needs its own hits sorted.
+    const auto first = sorted.begin() + static_cast<std::ptrdiff_t>(from);
+    if (!std::is_sorted(first, sorted.end(), rowBefore)) std::stable_sort(first, sorted.end(), rowBefore);
+  }
   hits = std::move(sorted);
 }
 
@@ -103,22 +115,23 @@
   std::vector<PatternGroup> groups;
   std::unordered_map<std::string_view, std::size_t> by_path;
   std::unordered_map<std::uint32_t, std::size_t> by_id;
-  for (const PatternHit& hit : hits) {
-    std::size_t slot;
-    if (grouping == PatternsGrouping::ByFile) {
+  if (grouping == PatternsGrouping::ByFile) {
+    for (std::span<const PatternHit> run : pathRuns(hits)) {
+      const std::string_view path = run.front().path;
       // The next group index is stored only for a new key; a repeat finds its existing slot.
-      auto [it, fresh] = by_path.try_emplace(hit.path, groups.size());
-      if (fresh) groups.push_back(PatternGroup{hit.path, 0});
-      slot = it->second;
-    } else {
+      auto [it, fresh] = by_path.try_emplace(path, groups.size());
+      if (fresh) groups.push_back(PatternGroup{path, 0});
+      groups[it->second].count += run.size();
+    }
+  } else {
+    for (const PatternHit& hit : hits) {
       auto [it, fresh] = by_id.try_emplace(hit.pattern_id, groups.size());
       if (fresh) {
         const std::string_view label = hit.pattern_id < patterns.size() ? patterns[hit.pattern_id] : std::string_view();
         groups.push_back(PatternGroup{label, 0});
       }
-      slot = it->second;
+      ++groups[it->second].count;
     }
-    ++groups[slot].count;
   }
   // For example, counts a:2, b:5 and c:2 come out as b, a, c.
   std::stable_sort(groups.begin(), groups.end(), [](const PatternGroup& a, const PatternGroup& b) {
